The tests for refused row and column edits miss several edge cases. They never try to delete exactly as many columns as the table has, or to delete the single row or column that is left. They try a non-table target only with a row insert, and never an item number outside the document. Cover these cases, and check that refused edits leave the document and undo stack alone.

ATableKeepsOneRowAndOneColumn makes three calls that must return false and then checks that UndoCount() is 0. The row case, DeleteRowsEd(1, 0, 2), hits the limit of the 2x2 table exactly. The column case, DeleteColsEd(1, 0, 5), overshoots it by three. An implementation that only rejected a count running past the last column would still pass the column check, and would let DeleteColsEd(1, 0, 2) empty the table. The test also never shrinks the table, so its name promises more than it proves: nothing asks for the deletion of a row or column that is the only one left.

I add the exact column count next to the overshooting one, and then walk the table down to a single cell. From the grid "r0c0 r0c1/r1c0 r1c1", DeleteRowsEd(1, 0, 1) succeeds and leaves "r1c0 r1c1", and the same call made again must be refused. DeleteColsEd(1, 0, 1) then succeeds and leaves "r1c1", and its repeat must be refused too. This matters because a count of 1 is valid on the first call and invalid on the second, so the refusal has to depend on the table's current size. At that point two steps are recorded, and undoing both must give back the first snapshot. If a refused call had recorded a step, the count of 2 would expose it.

The wrong-target case is a different concern, so it gets a test of its own. Today only InsertRowsEd(0, 0, 1) is tried, although the other three operations take the same table item number. The fixture's document has two items, "before" at 0 and the table at 1, so -1 and 2 are the nearest numbers with no item behind them. TableItemAt is declared to return null both for a missing item and for one that is no table. The row and column operations probably go through it, which means false is the expected answer for all three numbers. Looping over -1, 0 and 2 with a SCOPED_TRACE keeps the failing number readable without writing out twelve separate calls.

A false return alone does not show that the document was left alone. Both tests therefore take a Snapshot before the refused calls and compare it afterwards, and both also check that the undo stack is still empty. The existing row insert on item 0 is still checked, as one pass of the loop.

I leave out negative start indexes, zero counts and a range that starts inside the table but runs past its end. The declarations do not say whether those are refused or clamped, so a check on them would fix a behaviour that nobody has stated. The comment at the top of the file lists which edits must fail, so it has to mention the last remaining row or column and the missing items as well.

@@ -3,7 +3,8 @@
  * did not record. Cells renders the grid as text, and TypeInCell types through a cell editor as
  * one recorded step. Recorded edits must undo and redo while keeping the same cell objects. After
  * a raw change made straight on the table, the undo stack is expected to be empty, and edits that
- * would remove every row or column, or that target an item that isn't a table, must fail.
+ * would remove every row or column, even the only one left, or that target an item that isn't a
+ * table or doesn't exist, must fail and change nothing.
  */
 #include "RVEditTestDocument.h"
 #include "richtext/model/RVEditor.h"
@@ -154,11 +155,40 @@
 
 TEST_F(RVEditorTableRowsTest, ATableKeepsOneRowAndOneColumn)
 {
-    // Deleting both rows, or five columns of two, would leave an empty table. Item 0 is "before",
-    // not a table.
+    const QByteArray before = Snapshot(Doc.Data());
+    // Deleting both rows, both columns, or five columns of two, would leave an empty table.
     EXPECT_FALSE(Editor.DeleteRowsEd(1, 0, 2));
+    EXPECT_FALSE(Editor.DeleteColsEd(1, 0, 2));
     EXPECT_FALSE(Editor.DeleteColsEd(1, 0, 5));
-    EXPECT_FALSE(Editor.InsertRowsEd(0, 0, 1));
+    EXPECT_EQ(Editor.UndoCount(), 0);
+    EXPECT_EQ(Snapshot(Doc.Data()), before);
+
+    // The same call works while two are left and fails on the last one.
+    ASSERT_TRUE(Editor.DeleteRowsEd(1, 0, 1));
+    EXPECT_FALSE(Editor.DeleteRowsEd(1, 0, 1));
+    ASSERT_TRUE(Editor.DeleteColsEd(1, 0, 1));
+    EXPECT_FALSE(Editor.DeleteColsEd(1, 0, 1));
+    EXPECT_EQ(Cells(*Table), QStringLiteral("r1c1"));
+
+    // Only the two deletions that worked are steps.
+    EXPECT_EQ(Editor.UndoCount(), 2);
+    ASSERT_TRUE(Editor.Undo());
+    ASSERT_TRUE(Editor.Undo());
+    EXPECT_EQ(Snapshot(Doc.Data()), before);
+}
+
+TEST_F(RVEditorTableRowsTest, RowAndColumnChangesNeedATable)
+{
+    const QByteArray before = Snapshot(Doc.Data());
+    // Item 0 is "before", not a table; the document has no items -1 and 2.
+    for (const int itemNo : {-1, 0, 2}) {
+        SCOPED_TRACE(itemNo);
+        EXPECT_FALSE(Editor.InsertRowsEd(itemNo, 0, 1));
+        EXPECT_FALSE(Editor.InsertColsEd(itemNo, 0, 1));
+        EXPECT_FALSE(Editor.DeleteRowsEd(itemNo, 0, 1));
+        EXPECT_FALSE(Editor.DeleteColsEd(itemNo, 0, 1));
+    }
+    EXPECT_EQ(Snapshot(Doc.Data()), before);
     EXPECT_EQ(Editor.UndoCount(), 0);
 }
 
